When the text of a combo box has been edited since an entry was selected, choosing that same entry again does nothing: the edited text stays and Click is not raised. Choosing it again, from code or by the user, should restore the entry's text and raise Click.

SetListIndex and UserListIndex both treat an index equal to listIndex_ as no change and return before they touch caption_. That is right while caption_ still holds the selected entry's text. In a combo box, however, caption_ is also the editable text, and it can change through SetText or UserText. Those calls probably leave listIndex_ where it was, so the index alone cannot tell whether the box still shows its entry.

Take a list of "Work" and "Home" with index 0 selected, and suppose the user edits the text to "Wo". At present UserListIndex(0) returns early, so caption_ stays "Wo" and no Click handler runs, although the user has just picked "Work". SetListIndex(0) is stuck in the same way. With the new check, both calls set caption_ to "Work" and raise Click once. A further call with index 0 finds both the index and the text unchanged and returns, so a repeated set still raises nothing.

I could instead clear listIndex_ whenever the text is edited, but then ListIndex would change under code that reads it after typing. Comparing the entry's text with caption_ at the moment of selection leaves ListIndex as callers know it. I apply the comparison only to indexes from 0 up. Setting -1 while nothing is selected must keep doing nothing, because otherwise it would wipe text that belongs to no entry. Moving from a selected entry to -1 still empties the caption.

In SetListIndex the peer is told Property::ListIndex, as for any other selection. It still has to be checked that the native side reapplies the selection when the index is the same. UserListIndex keeps not telling the peer, and it still ignores bad indexes. A test should edit the text, select the same index through each call, and expect the entry's text and exactly one Click. It should also pin the silent second selection, and free text surviving a repeated -1.

@@ -154,18 +154,26 @@
 void Control::SetListIndex(int index) {
   // -1 means no selection and empties the caption.
   if (index < -1 || index >= ListCount()) throw Error(380, "Invalid property value");
-  if (index == listIndex_) return;
+  const std::string text = index < 0 ? std::string() : list_[static_cast<std::size_t>(index)];
+  // Editing the text leaves ListIndex on its entry, so setting the same index again brings the
+  // entry's text back. Setting -1 again keeps the text, which belongs to no entry then.
+  const bool restores = index >= 0 && text != caption_;
+  if (index == listIndex_ && !restores) return;
   listIndex_ = index;
-  caption_ = index < 0 ? std::string() : list_[static_cast<std::size_t>(index)];
+  caption_ = text;
   Tell(Property::ListIndex);
   Click.Raise();
 }
 
 void Control::UserListIndex(int index) {
   // Bad indexes from the backend are ignored, not thrown.
-  if (index < -1 || index >= ListCount() || index == listIndex_) return;
+  if (index < -1 || index >= ListCount()) return;
+  const std::string text = index < 0 ? std::string() : list_[static_cast<std::size_t>(index)];
+  // As in SetListIndex, picking the selected entry again counts if the text was edited meanwhile.
+  const bool restores = index >= 0 && text != caption_;
+  if (index == listIndex_ && !restores) return;
   listIndex_ = index;
-  caption_ = index < 0 ? std::string() : list_[static_cast<std::size_t>(index)];
+  caption_ = text;
   Click.Raise();
 }
 
